Work registered with `Engine::atFrameStart` is promised to run before input, in registration order, and the engine is meant to hold it only weakly. The engine tests check none of this, so a reordered frame or a hook kept alive after its owner is gone would pass them. Please have the tests pin the position of these hooks in the frame, their order and their lifetime.

The frame-order test posts a pointer press, runs a frame and compares the log with input, routine, update, contact, late. That sequence says nothing about the step that comes before input. `Engine::atFrameStart` documents such a step: its hooks run after the clock advances and before input, in the order they were added, and the engine holds them weakly. Device services depend on this to hand out what reached them between frames, and a service that goes away is not required to say goodbye.

The position belongs in the existing order test, because that test already records the neighbouring steps in one vector. I register a hook that logs "start" and expect it first. If the engine ran hooks after input, the current expectation of five words would not notice, since no hook is registered there. With the hook in place, that mistake would give input, start, routine, update, contact, late, which differs from the expected start, input, routine, update, contact, late. A separate test for the position would have to repeat the camera, hit area and press for no gain.

Order between hooks and their lifetime need a test of their own, since neither has anything to do with nodes or input. Two hooks log "first" and "second". Registration alone should leave the log empty, and one frame should give first, second. Then I drop the first hook's only strong reference. The next frame should give just second, which also shows that a hook runs on later frames and not only once, and that an expired hook does not block the one after it. Once the second is dropped as well, a frame should log nothing.

A silent log after the reset shows that the hook no longer runs, but the weak hold is worth checking directly too. I keep a `std::weak_ptr` to the first hook and expect it to be expired straight after the reset, before another frame runs. An engine that stored a strong reference would fail at that line, which points at the cause more clearly than an extra word in a later log. I do not test that the clock has already advanced when a hook runs; the header promises it, but it is a separate property from order and lifetime.

Lifetimes inside the tests need care, because the fixture's engine outlives each test body while the hooks write to a local vector. Each hook is a local declared after `log`, so it is destroyed first and the engine is left with an expired weak pointer. In the order test the hook must be a named local for the same reason: a temporary passed to `atFrameStart` would be gone before the frame ran. The tests now use `std::function`, `std::make_shared` and `std::weak_ptr` by name, so I include `<functional>` and `<memory>` directly and do not lean on the engine header for them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,12 @@
     // the hit area of a lies.
     InputEvent down{InputEvent::Type::PointerDown, 0, {640, 360}};
     engine.post(down);
-    engine.frame(1.0 / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "routine", "update", "contact", "late"}));
+    // A named local, because the engine holds the hook weakly: a temporary would be gone before
+    // the frame runs.
+    auto hook = std::make_shared<std::function<void()>>([&log] { log.push_back("start"); });
+    engine.atFrameStart(hook);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "input", "routine", "update", "contact", "late"}));
 }
 
 TEST_F(EngineWorld, WritesOfAFrameAreCommittedAtItsEnd) {
@@ -97,6 +103,33 @@
     engine.post({InputEvent::Type::Quit});
     engine.frame(1.0 / 60);
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(EngineWorld, FrameStartHooksRunInTheOrderAddedWhileTheirOwnerKeepsThem) {
+    std::vector<std::string> log;
+    auto saying = [&log](const char* word) {
+        return std::make_shared<std::function<void()>>([&log, word] { log.push_back(word); });
+    };
+    auto first = saying("first");
+    auto second = saying("second");
+    engine.atFrameStart(first);
+    engine.atFrameStart(second);
+    EXPECT_TRUE(log.empty()) << "adding a hook does not run it";
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    // The owner lets go without telling the engine, which must not have kept the hook alive.
+    std::weak_ptr<std::function<void()>> watched = first;
+    first.reset();
+    EXPECT_TRUE(watched.expired());
+    log.clear();
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+
+    second.reset();
+    log.clear();
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EngineWorld, ANewSceneDropsTheOldOnesNodesTweensAndRoutines) {
